The tests for `app/Constants.h` notice when a message code is added to the header but left out of the hand-written list. They do not notice this for the indices or the colours. A new page, column, menu action or key can share a value with an existing one, and a new colour can have the wrong alpha, while the tests still pass. An index or colour defined the way the header defines its others today should make the matching test fail until it is listed. A failure over a repeated index value or a wrong alpha should also name the constant responsible.

The three tests here rest on lists written by hand, but only the list of message codes is checked against the header. As the comment at the top says, the first test counts the code definitions in the header's source text and fails when `kCodes` has fallen behind. The index test and the colour test have no such check. They verify the constants someone remembered to type in and are silent about the rest.

That silence matters because a new constant is the likeliest one to break a rule. Suppose the header gains `constexpr int32 STACK_REPORT_VIEW = 2;`, which clashes with `STACK_MAIN_VIEW`. Today the group "main window pages" still holds the values 0, 1 and 2, its set has three elements for three values, all of them are below the count 3, and the test passes. Two pages then share one index, which is exactly what the test exists to prevent.

The colours have the same hole. `make_color` leaves alpha at 255 when no fourth argument is given, so `constexpr rgb_color kWarnColor = make_color(250, 0, 0);` breaks the rule that every colour of the till has alpha 0. The loop in `ColoursHaveAlphaZero` only visits the six colours in its braces, so it never looks at `kWarnColor` and the test stays green.

The smallest remedy would be to count again, comparing the number of `constexpr int32` definitions with the number of listed values. I decide against it because a bare pair of numbers does not tell the maintainer which constant is missing. With more than twenty indices spread over seven groups, finding it by eye is tedious. Comparing names costs a little more code, but the failure then prints both sets and the odd one can be read off.

Comparing names means that each list entry has to carry its name along with its value. Typing the name twice, once as a string and once as an identifier, invites the two to drift apart, so I let the preprocessor derive the string from the identifier with a small `NAMED` macro. It fills a `Named<T>` struct holding the name and the value, and the template serves both `int32` and `rgb_color`. A macro is not something I reach for gladly, but stringizing is the one thing the language offers here for this purpose.

The other half is reading the names out of the header. `DefinedNames` goes through the file line by line and takes lines that begin with `constexpr`, the requested type and a space; the name runs up to the next space. For `constexpr int32 SELL_VIEW = 1;` it yields `SELL_VIEW`. Regular expressions would do this as well, but with definitions this uniform, prefix comparisons with `rfind(..., 0)` are enough and easier to follow.

Namespaces need care. Both `sale_list` and `product_table` define a `NAME_COLUMN` and a `PRIZE_COLUMN`, and a set of bare names would merge each pair, so forgetting one of them would go unnoticed. The reader therefore remembers the namespace from a line starting with `namespace ` and forgets it at a line starting with a closing brace. The name becomes `sale_list::NAME_COLUMN`, which is the same text that `NAMED(sale_list::NAME_COLUMN)` produces. The brace that closes the enum of message codes also clears the scope, which is harmless because the scope is empty there.

One `int32` constant fits none of the groups: `PRE_POST_FIX`. It is a raw key code from the "key" field, whereas the sales keys are first bytes from the "byte" field, so comparing its value 92 with theirs would assert a rule that the header does not make. I seed the set of accounted names with it and say why in a comment. The exception is then explicit, and any further `int32` constant without a group forces the same conscious decision.

With this in place, the hypothetical `STACK_REPORT_VIEW` makes `DefinedNames("int32")` return 24 names while the test accounts for 23, so the comparison fails. Once the constant is entered in its group, inserting its value 2 after `STACK_MAIN_VIEW` is refused, and the message says that `STACK_REPORT_VIEW` repeats a value. `kWarnColor` behaves likewise: first seven names stand against six, and after it is listed the alpha check reports 255 instead of 0 together with the name.

Rewriting the distinctness check must not weaken it. Today a smaller set size reveals a duplicate; in the new form each insertion has to succeed, which fails in the same situations but once per offending constant. The checks against 0 and `group.count` stay as they are, and the set's ordering still provides the lowest and highest value. I also move the header's path into `HeaderPath`, so that the count of message codes and the new reader open the same file, and the `ASSERT_TRUE` on the stream in the code test remains.

The reader has a limit that I put in its comment: it recognises only definitions that begin a line with `constexpr` and the type. A new constant written as `inline constexpr int32` would slip past it, as a code written in another form can slip past the count of message codes. Comparing for equality instead of mere inclusion helps here, because a listed constant rewritten into another form disappears from the header's set and fails the test. An unreadable header also gives an empty set, which cannot equal a filled one, so the comparison never passes vacuously.

Since this is itself test code, what has to hold is that it passes with the header as it stands. The header defines 23 `int32` constants: the 22 in the seven groups plus `PRE_POST_FIX`. It defines six `rgb_color` constants, all of them listed and all written with a fourth argument of 0. The introductory comment has to change too, because it credits only the first test with looking at the source text, and that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Guards the rules that the message codes, indices and colours of the constants header have to
- * keep. The codes are listed by hand in kCodes, so the first test also counts the definitions in
- * the header's source text and fails when the list has fallen behind. Indices are compared only
+ * keep. The codes, indices and colours are listed by hand, so each test also looks for them in the
+ * header's source text and fails when its list has fallen behind. Indices are compared only
  * within their own group, since equal values in different groups do no harm.
  */
 #include "app/Constants.h"
@@ -40,6 +40,38 @@
   return text;
 }
 
+// A constant with its name as written in the source, for comparison with the header's text.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+#define NAMED(constant) {#constant, constant}
+
+std::filesystem::path HeaderPath()
+{
+  return std::filesystem::path(SourceDataDir()).parent_path() / "app" / "Constants.h";
+}
+
+// The names of the header's constants of one type, as in "SELL_VIEW" or "sale_list::NAME_COLUMN".
+// Finds only definitions that begin a line with constexpr and the type.
+std::set<std::string> DefinedNames(const std::string& type)
+{
+  const std::string opening = "constexpr " + type + " ";
+  std::set<std::string> names;
+  std::string scope;
+  std::ifstream header(HeaderPath());
+  for (std::string line; std::getline(header, line);) {
+    if (line.rfind("namespace ", 0) == 0)
+      scope = line.substr(10, line.find(' ', 10) - 10) + "::";
+    else if (line.rfind("}", 0) == 0)
+      scope.clear();
+    else if (line.rfind(opening, 0) == 0)
+      names.insert(scope + line.substr(opening.size(), line.find(' ', opening.size()) - opening.size()));
+  }
+  return names;
+}
+
 TEST(ConstantsTest, MessageCodesAreFourPrintableCharactersBeginningWithAmpersandAndAllDistinct)
 {
   // Filled by the loop below and used again for the platform's codes at the end, so that check has
@@ -54,7 +86,7 @@
     EXPECT_TRUE(seen.insert(code).second) << "a code used twice";
   }
   // Every code the header defines is in the list above.
-  std::ifstream header(std::filesystem::path(SourceDataDir()).parent_path() / "app" / "Constants.h");
+  std::ifstream header(HeaderPath());
   ASSERT_TRUE(header.good());
   const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
   size_t defined = 0;
@@ -75,40 +107,56 @@
   // and in range means that every index from 0 to count-1 is used exactly once.
   struct Group {
     const char* name;
-    std::vector<int32> values;
+    std::vector<Named<int32>> values;
     int32 count;  // the values lie in 0..count-1, or any when 0
   };
   const Group groups[] = {
-    {"main window pages", {STACK_PRODUCT_VIEW, STACK_SELL_VIEW, STACK_MAIN_VIEW}, 3},
-    {"sales screen pages", {WELCOME_VIEW, SELL_VIEW}, 2},
-    {"status messages", {STATUS_VIEW, TRADE_SUCCESS_VIEW, TRADE_ABORT_VIEW}, 3},
-    {"main menu actions", {MAIN_MENU_PRODUCTS, MAIN_MENU_SELL, MAIN_MENU_EXIT}, 0},
+    {"main window pages", {NAMED(STACK_PRODUCT_VIEW), NAMED(STACK_SELL_VIEW), NAMED(STACK_MAIN_VIEW)}, 3},
+    {"sales screen pages", {NAMED(WELCOME_VIEW), NAMED(SELL_VIEW)}, 2},
+    {"status messages", {NAMED(STATUS_VIEW), NAMED(TRADE_SUCCESS_VIEW), NAMED(TRADE_ABORT_VIEW)}, 3},
+    {"main menu actions", {NAMED(MAIN_MENU_PRODUCTS), NAMED(MAIN_MENU_SELL), NAMED(MAIN_MENU_EXIT)}, 0},
     {"sale list columns",
-     {sale_list::NUMBER_COLUMN, sale_list::NAME_COLUMN, sale_list::PRIZE_COLUMN, sale_list::SUM_COLUMN},
+     {NAMED(sale_list::NUMBER_COLUMN), NAMED(sale_list::NAME_COLUMN), NAMED(sale_list::PRIZE_COLUMN),
+      NAMED(sale_list::SUM_COLUMN)},
      4},
     {"product table columns",
-     {product_table::NAME_COLUMN, product_table::PRIZE_COLUMN, product_table::SUPPLIES_COLUMN},
+     {NAMED(product_table::NAME_COLUMN), NAMED(product_table::PRIZE_COLUMN),
+      NAMED(product_table::SUPPLIES_COLUMN)},
      3},
-    {"sales keys", {REMOVE_TRADE_KEY, PREV_BASKET_KEY, NEXT_BASKET_KEY, SAVE_BASKET_KEY}, 0},
+    {"sales keys",
+     {NAMED(REMOVE_TRADE_KEY), NAMED(PREV_BASKET_KEY), NAMED(NEXT_BASKET_KEY), NAMED(SAVE_BASKET_KEY)},
+     0},
   };
+  // PRE_POST_FIX belongs to no group: it is a raw key code, while the sales keys are bytes.
+  std::set<std::string> accounted = {"PRE_POST_FIX"};
   for (const Group& group : groups) {
     SCOPED_TRACE(group.name);
-    // The set drops duplicates, so a smaller size reveals them, and its order makes begin the
-    // lowest and rbegin the highest value.
-    std::set<int32> distinct(group.values.begin(), group.values.end());
-    EXPECT_EQ(distinct.size(), group.values.size());
+    // The set refuses duplicates, and its order makes begin the lowest and rbegin the highest value.
+    std::set<int32> distinct;
+    for (const Named<int32>& index : group.values) {
+      EXPECT_TRUE(distinct.insert(index.value).second) << index.name << " repeats a value";
+      accounted.insert(index.name);
+    }
     if (group.count > 0) {
       EXPECT_GE(*distinct.begin(), 0);
       EXPECT_LT(*distinct.rbegin(), group.count);
     }
   }
+  EXPECT_EQ(accounted, DefinedNames("int32")) << "an index of app/Constants.h is in no group here";
 }
 
 TEST(ConstantsTest, ColoursHaveAlphaZero)
 {
-  for (rgb_color colour :
-       {kViewColor, kBorderColor, kModifiedColor, kSavedColor, kTradeSuccessColor, kTradeAbortColor})
-    EXPECT_EQ(colour.alpha, 0);
+  const Named<rgb_color> colours[] = {
+    NAMED(kViewColor),  NAMED(kBorderColor),       NAMED(kModifiedColor),
+    NAMED(kSavedColor), NAMED(kTradeSuccessColor), NAMED(kTradeAbortColor),
+  };
+  std::set<std::string> checked;
+  for (const Named<rgb_color>& colour : colours) {
+    EXPECT_EQ(colour.value.alpha, 0) << colour.name;
+    checked.insert(colour.name);
+  }
+  EXPECT_EQ(checked, DefinedNames("rgb_color")) << "a colour of app/Constants.h is missing here";
 }
 
 }  // namespace
